Let a text cell that holds a MySQL date or datetime be read as a `Time`. Today `CellToTime` rejects all text, so a query whose expression returns a date as a string can't be read as a time, although numbers in text are already parsed. Accept `YYYY-MM-DD` and `YYYY-MM-DD HH:MM:SS`, the latter optionally with one to six fraction digits, as UTC. A date whose year, month or day is zero should give 1 January of year 1, as it does for date columns. Any other text, including impossible dates such as 30 February, must still throw the same `ColumnError`.

`CellToTime` has one way to succeed: the `Value` must already hold the `Time` alternative. Everything else goes to `Mismatch`, and the comment above the check says outright that text is not parsed as a time. A cell holding the string "2026-03-01 14:05:09" therefore throws "can't read text as time", even though that string is precisely how MySQL writes a DATETIME.

Such cells are easy to produce. DATETIME, TIMESTAMP and DATE columns arrive as `Time`, but text columns arrive as bytes, and the type follows the expression rather than its meaning. A `DATE_FORMAT` call, or a date taken out of a JSON document, comes back as text. The caller then has to read a `std::string` and parse it by hand, although the number conversions already accept text through `ParseNumber`.

The smallest consistent answer is to give times the same treatment as numbers: accept text when the whole string is in the expected form, and otherwise report the existing mismatch. I keep the `Time` branch first, so a real time cell returns exactly what it returns now. The failing path still ends in `Mismatch(v, col, "time")`, so the exception type and the message text stay the same for text that isn't a date.

For the parsing itself I considered `std::chrono::parse`. It needs a stream, its support varies between standard libraries, and it is lenient about field widths unless every field is constrained. MySQL's notation has fixed positions, so checking the separators and reading each digit group with `std::from_chars` is shorter to reason about and independent of the locale. The file already uses `std::from_chars` for numbers.

`ParseNumber` already contains the test I need for each group, namely that conversion succeeds and stops at the end of the input. It can't be called directly, because it throws on failure and needs the `Value`, the column name and the wanted type for its message. I move that test into a small helper, `ParseAll`, which returns a `bool`, and let `ParseNumber` call it and then throw as before. An integer read of "12.34" still stops at the dot and fails, and an empty string still fails.

The fields are unsigned, and that matters. `std::from_chars` accepts a minus sign only for signed types, so "2026--1-01" can't sneak in a negative month. It also skips no leading whitespace and accepts no plus sign. Since every group is cut to its exact width and must be consumed completely, "2026-3-1" is rejected rather than guessed at. I think that strictness is right, because a loosely accepted string would turn a programming error into a wrong instant.

The length decides which form applies. Ten characters are a date alone, which means midnight. Anything longer must have at least nineteen characters, with a space and two colons in place, so "2026-03-01 14:05" is a mismatch. Beyond nineteen there must be a dot followed by one to six digits. A bare trailing dot leaves an empty fraction, which `ParseAll` rejects, and seven digits are refused because `Time` has microsecond precision and I don't want to drop the last digit silently.

The fraction needs scaling, because its digits are read as a plain integer. For "2026-03-01 14:05:09.5" the integer is 5, yet it means half a second. Multiplying by ten once for each missing digit gives 500000 microseconds. The full form "2026-03-01 14:05:09.123456" needs no scaling and gives the same instant as `MakeTime(2026, 3, 1, 14, 5, 9, 123456)`. Under the present code both strings throw a `ColumnError`.

Range checks can't be left to `MakeTime`. It turns year, month and day into `sys_days` and adds the time parts, so 30 February 2026 silently becomes 2 March, and an hour of 25 runs into the next day. The parser has to reject those itself: hours above 23, minutes or seconds above 59, and any date for which `year_month_day::ok()` is false. That also settles leap years, so "2024-02-29" is accepted and "2026-02-29" is not. I also note the lack of checking at `MakeTime`, since the parser now depends on knowing it.

Zero dates need a decision. MySQL can store "0000-00-00", and the client code already maps a date column with a zero year, month or day to `MakeTime(1, 1, 1)`. If the text form threw instead, the same stored value would behave differently depending on how the query was written. I return the same instant, after the upper limits on the fields have been checked, so "0000-00-00 00:00:00" works while "2026-00-45" remains a mismatch.

The text is taken as UTC, which matches how the header describes DATETIME and DATE columns. I don't accept a zone suffix or a "T" separator. MySQL's own output has neither, and supporting offsets would raise questions that this conversion has no need to answer. A string with either one keeps failing as it does today.

Callers need no change. `Get<Time>` goes through `CellToTime`, and `Get<std::optional<Time>>` tests for NULL before it converts, so NULL keeps giving an empty optional. The one visible difference is that date-shaped text now gives a value where it used to throw. `CellToString` keeps its output, whole seconds included. Reading that output as a time now works, though the fraction is already gone by then, and the comment there should say so.

Tests should build a `Row` with string cells and compare `Get<Time>` with `MakeTime` for a date alone, a full datetime, the fractions ".5" and ".123456", and a zero date. The rejecting side should expect `ColumnError` for an empty string, "2026-02-30", "2026-03-01 24:00:00", a trailing dot, seven fraction digits and trailing characters after the seconds. An integer read of "12.34" is worth pinning as well, because `ParseNumber` now shares its check with the time parser.

@@ -1,12 +1,15 @@
 /*
  * Converts result cells to requested C++ types and looks up cells in a Row. Each CellTo function
  * accepts its own variant alternative, widens or parses compatible ones, and otherwise throws
- * ColumnError naming the column. Row::cell finds a cell by index or by name. ColumnName supplies
- * the name for messages, falling back to the index.
+ * ColumnError naming the column. Text parses as a number or, in MySQL's own notation, as a time.
+ * Row::cell finds a cell by index or by name. ColumnName supplies the name for messages, falling
+ * back to the index.
  */
 #include "platform/mysql/types.h"
 
 #include <charconv>
+#include <optional>
+#include <string_view>
 
 #include <fmt/chrono.h>
 
@@ -27,14 +30,60 @@
   ThrowColumn(fmt::format("column {}: can't read {} as {}", col, kNames[v.index()], want));
 }
 
+// Reads all of s as one number. False when s is empty, does not fit T or has characters left over.
+template <class T>
+bool ParseAll(std::string_view s, T& out) {
+  auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
+  return ec == std::errc() && p == s.data() + s.size();
+}
+
 // The whole string must parse. "12.34" read as an integer stops at '.', and an empty string fails
 // too; both report a mismatch.
 template <class T>
 T ParseNumber(const std::string& s, const Value& v, const std::string& col, const char* want) {
   T out{};
-  auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
-  if (ec != std::errc() || p != s.data() + s.size()) Mismatch(v, col, want);
+  if (!ParseAll(s, out)) Mismatch(v, col, want);
   return out;
+}
+
+// Reads MySQL's text form of a DATE or DATETIME as UTC: "2026-03-01", "2026-03-01 14:05:09", or the
+// latter with one to six fraction digits. Fields must have their full width. Anything else,
+// including a date that is not in the calendar, gives nullopt.
+std::optional<Time> ParseTime(std::string_view s) {
+  constexpr std::size_t kDateLen = 10;      // YYYY-MM-DD
+  constexpr std::size_t kSecondsLen = 19;   // YYYY-MM-DD HH:MM:SS
+  constexpr std::size_t kFractionMax = 6;   // microseconds
+
+  unsigned year = 0, month = 0, day = 0;
+  if (s.size() < kDateLen || s[4] != '-' || s[7] != '-') return std::nullopt;
+  if (!ParseAll(s.substr(0, 4), year) || !ParseAll(s.substr(5, 2), month) ||
+      !ParseAll(s.substr(8, 2), day))
+    return std::nullopt;
+  if (month > 12 || day > 31) return std::nullopt;
+
+  unsigned hour = 0, minute = 0, second = 0, micros = 0;
+  if (s.size() > kDateLen) {
+    if (s.size() < kSecondsLen || s[10] != ' ' || s[13] != ':' || s[16] != ':') return std::nullopt;
+    if (!ParseAll(s.substr(11, 2), hour) || !ParseAll(s.substr(14, 2), minute) ||
+        !ParseAll(s.substr(17, 2), second))
+      return std::nullopt;
+    if (hour > 23 || minute > 59 || second > 59) return std::nullopt;
+  }
+  if (s.size() > kSecondsLen) {
+    std::string_view fraction = s.substr(kSecondsLen + 1);
+    if (s[kSecondsLen] != '.' || fraction.size() > kFractionMax || !ParseAll(fraction, micros))
+      return std::nullopt;
+    // Missing digits are zeros on the right: ".5" is 500000 microseconds.
+    for (std::size_t n = fraction.size(); n < kFractionMax; ++n) micros *= 10;
+  }
+
+  // A zero date such as "0000-00-00" gives the same instant as it does in a date column.
+  if (year == 0 || month == 0 || day == 0) return MakeTime(1, 1, 1);
+  const std::chrono::year_month_day date{std::chrono::year{static_cast<int>(year)},
+                                         std::chrono::month{month}, std::chrono::day{day}};
+  if (!date.ok()) return std::nullopt;
+  return MakeTime(static_cast<int>(year), month, day, static_cast<int>(hour),
+                  static_cast<int>(minute), static_cast<int>(second), static_cast<int>(micros));
 }
 
 }  // namespace
@@ -77,14 +126,18 @@
   if (auto* u = std::get_if<std::uint64_t>(&v)) return std::to_string(*u);
   if (auto* d = std::get_if<double>(&v)) return fmt::format("{}", *d);
   // Times are formatted to whole seconds, so 14:05:09.123456 on 2026-03-01 gives "2026-03-01
-  // 14:05:09".
+  // 14:05:09". CellToTime can read that form back, without the dropped fraction.
   if (auto* t = std::get_if<Time>(&v)) return fmt::format("{:%Y-%m-%d %H:%M:%S}", std::chrono::floor<std::chrono::seconds>(*t));
   Mismatch(v, col, "text");
 }
 
 Time CellToTime(const Value& v, const std::string& col) {
-  // Only the Time alternative is accepted; text is not parsed as a time.
   if (auto* t = std::get_if<Time>(&v)) return *t;
+  // Text must be a date or a date and time as a whole; other text is a mismatch. Numbers are never
+  // taken as times.
+  if (auto* s = std::get_if<std::string>(&v)) {
+    if (auto parsed = ParseTime(*s)) return *parsed;
+  }
   Mismatch(v, col, "time");
 }
 
@@ -119,7 +172,8 @@
 Time MakeTime(int year, unsigned month, unsigned day, int hour, int minute, int second, int micros) {
   using namespace std::chrono;
   // The calendar date becomes a day count, and the time parts are added on top; e.g.
-  // MakeTime(1999, 12, 31) is midnight UTC of that day.
+  // MakeTime(1999, 12, 31) is midnight UTC of that day. The parts are not range-checked: 30 February
+  // 2026 becomes 2 March, so code that parses input has to check them first.
   sys_days d{std::chrono::year{year} / std::chrono::month{month} / std::chrono::day{day}};
   return time_point_cast<microseconds>(d) + hours{hour} + minutes{minute} + seconds{second} +
          microseconds{micros};
